The GUI focus is only handled when a state is pushed. When a state with a screen is popped, nothing gives the focus back to the screen of the state that becomes current, so keyboard input has no proper target after an options screen closes. A passive state also takes the focus when it is pushed, although it is never current. Make the focus follow the current state after pushes and pops, without a detour through the state below while one state is changed for another. The pop handling should also state how a screen is disposed of once, not twice.

The manager watches its own stack through an observer and handles the screens in `OnObserve`. The only call to `FocusScreen` is the last statement of the push step. The pop step disposes of the popped state's screens, clears `Screen` and `ScreenHost`, and returns. So the focus is moved on the way up the stack and never on the way down.

This matters because states do close themselves and uncover others. `GSOptions` and `GSShowcase` both call `CloseState`, and `CGSGame` does so too. After such a pop the screen that had the focus is gone, while the screen below is still in the displayer with its own focused component. Nobody asks the host to make that component the displayer's focus again, so the keyboard probably stays dead until the user clicks something.

The push step has a related fault. It focuses the new screen whatever kind of state it belongs to. A passive state is by definition never the current one, yet pushing one with a focused component takes the keyboard away from the state that still is current. Both faults have the same cause: the code ties the focus to the state that was just pushed, when it should tie it to the current state.

I want one decision, made after the screen work of each step: which state should have the focus now? For a push of a normal state it is the pushed state, as today. For a push of a passive state it is the topmost state that is not passive. For a pop it is also the topmost state that is not passive, leaving out the state that is going.

I could call `CurrentState()` for the pop, but the record arrives after `Exit` and before deletion, and I do not want to depend on whether the popped state is already off the list at that moment. If it were still listed, `CurrentState()` could return the very state whose screen has just been deleted. A small walk over `States()` that skips the leaving state gives the right answer either way, so `CurrentStateWithout` does that.

The natural place for the decision is `Observe`, right after `OnObserve` returns. `OnObserve` leaves early for several reasons: the state is not a `GUIGameState`, there is no host, or no screen could be made. If the focus were handled inside it, each of those exits would need its own thought. In `Observe` it runs once, after a pushed screen has been handed over and a popped one has been removed, so the focus step has the last word.

Plain states show why that matters. Suppose a GUI state lies at the bottom, a second GUI state above it changes to a plain `IGameState`, and that plain state is later popped. The last pop concerns a state without a screen, and `OnObserve` returns at once for it. The screen at the bottom still needs the focus back, and it gets it because `FocusCurrentScreen` looks at the state that is current, not at the type of the one that left.

A change of state is a pop followed by a push, and the manager already has a notion of that: while the change depth is raised, a pop does not call `ReturnedTo`. I follow the same rule, so `FocusTarget` returns null for a pop while `ChangeDepth()` is above 0. Otherwise the state below would get the focus for a moment and lose it again, with whatever focus events that produces. The push that follows settles the matter. If a change could fail between its two halves, the state below would be left without the focus, just as it would miss `ReturnedTo`; whether the event handler creates the new state before it pops the old one still has to be checked.

Take state A at the bottom and state B above it, both with screens and neither passive. Today, when B closes, the host gets `RemoveScreen` for B's screen and nothing more. With the new code it gets `RemoveScreen` for B's screen and then `FocusScreen` for A's screen. If B instead changes to C while the depth is 1, the pop half still causes no focus call, and the push of C causes `FocusScreen` for C's screen, as it does now.

Now let C be passive. Today the push ends with `FocusScreen` for C's screen, although A is the current state. With the new code the host is asked to focus A's screen instead. The same happens when a passive state is simply pushed over A: A's screen is asked again for a focus that it normally already has, which does no harm, and the passive screen no longer takes the focus.

The focus step must not touch a screen that the host does not have. `ScreenHost` is set on a state only when its screen is handed over and is cleared after the pop, so a null `ScreenHost` means there is nothing to focus. I also compare it with the host in use now. The host can be replaced while states are on the stack, and calling a host that a state remembers from earlier could reach an object that no longer exists. In that case the step does nothing.

The pop branch itself deserves a tidier shape while its outcome gains a consequence. It spells out the choice between `RemoveScreen` and `delete` twice, once for the state's own screen and once for a remembered screen that the state replaced. `DisposeScreen` makes that choice in one place and ignores null. The order stays the same: the state's own screen goes first, then the replaced one, and the map entry is forgotten in either case. Freeing screens without a host still works, because the branch stays ahead of the host check.

The destructor pops every state while the observer is still registered, so each of those pops now also asks for the focus on behalf of the next state down. That state is still alive and still has its screen, so the call is sound, if pointless. I considered raising the change depth around the loop to silence it, but that would also suppress `ReturnedTo` during the teardown, which is a change nobody needs. I leave the loop alone and say so in its comment.

A test with a host that records its calls can pin this down. Popping B over A should give `FocusScreen` for A after the removal of B's screen, and the same with a passive state lying between them. Pushing a passive state should never focus its screen. A pop with the change depth raised should produce no focus call, and popping a plain state over a GUI state should focus the GUI state's screen. Pushing a normal state should still focus its own screen once, and popping a state whose screen was replaced after `Init` should still remove both screens.

@@ -2,7 +2,9 @@
  * Gives game states a GUI screen and keeps that screen in step with the state stack. A
  * GUIGameState leaves the stack by posting events, at most once. GUIGameStateManager watches its
  * own stack and, on each push and pop of a GUIGameState, creates, hands over, focuses or removes
- * the screen through an IStateScreenHost. It remembers in m_Screens the screen it made for each
+ * the screen through an IStateScreenHost. The focus follows the current state: a pop gives it back
+ * to the screen of the state that is current then, and a passive state never takes it. The manager
+ * remembers in m_Screens the screen it made for each
  * state, so that after Init it can tell whether the state replaced it.
  */
 #include "framework/GUIGameState.h"
@@ -11,10 +13,12 @@
 #include "core/EventQueue.h"
 #include "core/Log.h"
 
+#include <vector>
+
 GUIGameState::GUIGameState()
 {
     Modal = true;
-    Passive = false;
+    Passive = false; // so its screen has the focus while it is the current state
     UpdateWhenCovered = true;
     ExitRequested = false;
 }
@@ -52,7 +56,7 @@
 void GUIGameState::OnOwnerDraw(const GUI::OutputEvent&)
 {
     // ScreenHost is only set by the manager after the push and cleared after the pop, so outside
-    // that span drawing does nothing.
+    // that span drawing does nothing. FocusCurrentScreen goes by the same span.
     if (!ScreenHost)
         return;
     if (XRenderer* renderer = ScreenHost->GetRenderer())
@@ -69,6 +73,66 @@
 
 // ---- GUIGameStateManager ----------------------------------------------------
 
+namespace
+{
+// Ends a popped state's screen: the host takes it out of the displayer and deletes it; without a
+// host it is deleted here. Null is ignored.
+void DisposeScreen(IStateScreenHost* host, GUI::Component* screen)
+{
+    if (!screen)
+        return;
+    if (host)
+        host->RemoveScreen(screen);
+    else
+        delete screen;
+}
+
+// The topmost state that is not passive, leaving out one state: a popped state must not be found
+// again, whether or not it is still listed when the observer hears of the pop.
+IGameState* CurrentStateWithout(const std::vector<IGameState*>& states, const IGameState* leftOut)
+{
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+    {
+        if (*it != leftOut && !(*it)->Passive)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The state whose screen should have the focus after the recorded step; null when the step leaves
+// the focus alone.
+IGameState* FocusTarget(const GUIGameStateManager& manager, const tStateObserverRecord& record)
+{
+    if (record.Kind == STATE_AFTER_PUSH)
+    {
+        // A passive state is never current, so the focus belongs to the state that is.
+        if (record.State->Passive)
+            return CurrentStateWithout(manager.States(), record.State);
+        return record.State;
+    }
+    if (record.Kind == STATE_AFTER_POP)
+    {
+        // The pop half of a change: the push that follows decides, as with ReturnedTo.
+        if (manager.ChangeDepth() > 0)
+            return nullptr;
+        return CurrentStateWithout(manager.States(), record.State);
+    }
+    return nullptr;
+}
+
+// Moves the focus to the screen of the state that should have it after the recorded step.
+void FocusCurrentScreen(const GUIGameStateManager& manager, const tStateObserverRecord& record)
+{
+    auto* target = dynamic_cast<GUIGameState*>(FocusTarget(manager, record));
+    // Without a ScreenHost the screen was never handed over.
+    if (!target || !target->Screen || !target->ScreenHost)
+        return;
+    // A host that has been replaced since may be gone already: it is not called.
+    if (target->ScreenHost == manager.ScreenHost())
+        target->ScreenHost->FocusScreen(target->Screen);
+}
+} // namespace
+
 GUIGameStateManager::GUIGameStateManager(IEventQueue* queue) : IGameStateManager(queue)
 {
     AddStateObserver(&GUIGameStateManager::Observe, this);
@@ -77,7 +141,8 @@
 GUIGameStateManager::~GUIGameStateManager()
 {
     // Popped here while m_Screens and the observer still exist, so each screen is freed; the base
-    // destructor runs later, after the observer is removed.
+    // destructor runs later, after the observer is removed. Each pop still asks for the focus on
+    // behalf of the next state down, which is alive and has its screen at that point.
     const tStateParams none;
     while (!m_States.empty())
         PopAnyState(none);
@@ -93,7 +158,11 @@
 
 void GUIGameStateManager::Observe(void* context, const tStateObserverRecord& record)
 {
-    static_cast<GUIGameStateManager*>(context)->OnObserve(record);
+    auto* manager = static_cast<GUIGameStateManager*>(context);
+    manager->OnObserve(record);
+    // Last, when a pushed screen has been handed over and a popped one is gone; and for every
+    // state, since one without a screen may uncover one that has it.
+    FocusCurrentScreen(*manager, record);
 }
 
 bool GUIGameStateManager::MakeScreen(IStateScreenHost& host, GUIGameState& state, bool& added)
@@ -117,34 +186,26 @@
 void GUIGameStateManager::OnObserve(const tStateObserverRecord& record)
 {
     auto* state = dynamic_cast<GUIGameState*>(record.State);
+    // Any other state has no screen to look after; Observe still sees to the focus.
     if (!state)
         return;
     IStateScreenHost* host = ScreenHost();
 
     // Handled before the host check because a popped state's screens must be freed even without a
-    // host; RemoveScreen deletes through the displayer, else the screen is deleted here.
+    // host; DisposeScreen covers both cases.
     if (record.Kind == STATE_AFTER_POP)
     {
-        if (state->Screen)
-        {
-            if (host)
-                host->RemoveScreen(state->Screen);
-            else
-                delete state->Screen; // never handed to a displayer
-        }
         // A remembered screen the state replaced and nobody removed yet.
+        GUI::Component* replacedScreen = nullptr;
         auto it = m_Screens.find(state);
         if (it != m_Screens.end())
         {
             if (it->second != state->Screen)
-            {
-                if (host)
-                    host->RemoveScreen(it->second);
-                else
-                    delete it->second;
-            }
+                replacedScreen = it->second;
             m_Screens.erase(it);
         }
+        DisposeScreen(host, state->Screen);
+        DisposeScreen(host, replacedScreen);
         state->Screen = nullptr;
         state->ScreenHost = nullptr;
         return;
@@ -182,7 +243,7 @@
 
     bool added = false;
     // With no screen yet (no host at the before-push step), one is made now; a missing Screen
-    // class leaves the state without one.
+    // class leaves the state without one, and the focus step then passes it over.
     if (!state->Screen && !MakeScreen(*host, *state, added))
         return;
 
@@ -191,5 +252,6 @@
     state->Screen->AddHandler(GUI::OET_OWNER_DRAW, &GUIGameState::OnOwnerDraw, state);
     if (replaced)
         host->AddScreen(state->Screen);
-    host->FocusScreen(state->Screen);
-}
+    // The focus is not taken here: Observe gives it to the current state's screen, which is not
+    // this one when the state is passive.
+}
